The creases and corners test compares the reader's subdivided cylinder with a direct OpenSubdiv run, with and without the sharpness data. Nothing states what a hard corner or crease has to look like, so a mistake made on both sides would pass, and a failure does not tell corners from creases.

Please also check the reader against the stored data itself. A corner sharper than 1 must keep its stored position after one level, and a crease sharper than 1 must have a point at its edge's midpoint. Corners and creases should fail separately, and the existing comparison must keep its checks.

The present test takes the reader's points in got and makes two calls to refineDirectly, one with the creases and corners and one without. It expects got to match creased at 1e-5 and to miss smooth at 1e-3. Both checks are useful, but both references come from the same function and the same library. Nowhere does the test say where a particular sharp corner or crease has to end up.

This matters because MeshVoxel::subdivide is documented as refining through OpenSubdiv, and the reader probably uses it. Two runs of one library agree when they share a misunderstanding of the stored arrays. The comparison with smooth helps only partly: it shows that something sharp moves the points, but it does not show that the corners and the creases each do their part.

Catmull-Clark offers an independent reference that needs no library. A corner whose sharpness is above 1 is still sharp after one refinement step, so the corner rule applies in full and the vertex does not move. A crease edge with sharpness above 1 gets its new point at the midpoint of its two end vertices, with no contribution from the neighbouring faces. Both expected points follow directly from the stored positions.

I take strictly above 1 as the limit. A vertex rule at lower sharpness can be a blend of the sharp and the smooth rule, so its result depends on the neighbours. At exactly 1 the sharpness is used up in this step, and other creases that end at the same vertex may influence the blending weight. Leaving that value out keeps the expectation simple and certain. The existing comparison with creased still covers the softer values.

As an example, take a corner with sharpness 2 stored at (1, 1, 0), and suppose the reader and refineDirectly both place it at (0.9, 0.9, 0). Today samePoints(got, creased, 1e-5f) is true for that point, and the comparison with smooth can still differ because of the creases, so the test passes. With the new check, the expected point is (1, 1, 0), no point of got lies within 1e-5 of it, and the missing count is 1 instead of 0.

For a crease, take end vertices at (0, 0, 0) and (2, 0, 0) with sharpness 3. The expected point is (1, 0, 0), because each end contributes with weight 0.5. If the same crease has sharpness 1, it contributes no expected point and only the existing comparison applies to it. Today neither case has an expectation of its own.

The new checks need the stored arrays, and at present refineDirectly reads them into its own locals. I would rather not open the archive and repeat seven sampleValues calls in a second place, so the reading becomes readStoredSubd, which returns a small struct. The two expectations on the arrays, two indices per crease sharpness and a non-empty corner list, move with it and therefore run for every user of the data.

refineDirectly then binds the returned struct to the names it already uses, so the setup of the descriptor needs no rewriting. The lifetime comment there remains correct: the descriptor points into vectors that belong to a local object of refineDirectly, and that object lives until the function returns. The headers already rely on C++17 through std::string_view, so a structured binding is acceptable here.

The reader side has to be shared as well. The steps that open the file, take voxel 0 and copy its vertices use ASSERT macros, which only work in a function returning void. So readReaderPoints fills a vector passed by reference, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open would return from the helper only, and the test would go on with an empty vector.

The comparison for the new checks differs from samePoints, which requires equal sizes and pairs the points one for one. Here the expected points are a small subset of the refined vertices, so I count the expected points that have no close point in the result. Two expected points may share one result point, which does no harm for this question. Both comparisons use the same per-coordinate test, so I move it into pointsNear, and samePoints gives the same answers as before.

Each new test first applies the rule to refineDirectly(true) and then to got. If the first expectation fails, the rule or the stored data is not what I assume, and the reader is not to blame. If only the second fails, the reader lost or changed the sharpness. Corners and creases are separate tests, so the name of the failing test already says which kind went wrong.

I considered refining with creases only and with corners only, and expecting the reader to miss both results. That would depend on the archive: a corner vertex where three creases meet is already fixed by the creases, so removing its corner entry may change nothing. The position rules have no such dependency. They follow from the refinement scheme for any mesh whose crease pairs are polygon edges, which I expect of this cylinder.

There is one limit to state openly. If the archive holds no corner or no crease sharper than 1, the expected list is empty and the corresponding test passes without checking a point. I do not know the stored sharpness values, so I do not want to demand a minimum number. Each test instead records the size of its list with RecordProperty, so the number of points it checked appears in the test report.

The tolerance of 1e-5 is the one the existing comparison uses for got against creased, and it fits here too. A corner position is carried over with weight 1, and a midpoint is a sum of two halves, so rounding is negligible compared with the tolerance. The existing test keeps its name and its expectations on got, creased and smooth; only the way it obtains got changes. The description at the top of the file gains the second reference.

@@ -1,8 +1,10 @@
 // Creases and corners of a subdivision surface carried into subdivision: the
 // reader's subdivided voxel against OpenSubdiv run directly on the archive's
-// polygons with the same creases and corners.
+// polygons with the same creases and corners, and against the points that the
+// stored hard corners and creases fix by themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -55,9 +57,24 @@
     return out;
 }
 
-// Catmull-Clark through OpenSubdiv on the stored polygons, one level, with
-// or without the stored creases and corners.
-std::vector<Point> refineDirectly(bool withCreases)
+// The cylinder as the archive stores it: flat x,y,z positions, the polygons, the creases as
+// vertex pairs and the corners, both with their sharpnesses.
+struct StoredSubd {
+    std::vector<float> positions;
+    std::vector<int> faceCounts, faceIndices;
+    std::vector<int> creaseIndices;
+    std::vector<float> creaseSharpnesses;
+    std::vector<int> cornerIndices;
+    std::vector<float> cornerSharpnesses;
+
+    Point point(int vertex) const
+    {
+        const size_t at = 3 * size_t(vertex);
+        return {positions[at], positions[at + 1], positions[at + 2]};
+    }
+};
+
+StoredSubd readStoredSubd()
 {
     // The archive is opened anew on each call, so the creased and smooth runs read identical
     // stored arrays.
@@ -75,6 +92,14 @@
     // need 6 indices.
     EXPECT_EQ(creases.size(), 2 * creaseWeights.size());   // two-vertex creases
     EXPECT_FALSE(cornerVertices.empty());
+    return {p, sizes, corners, creases, creaseWeights, cornerVertices, cornerWeights};
+}
+
+// Catmull-Clark through OpenSubdiv on the stored polygons, one level, with
+// or without the stored creases and corners.
+std::vector<Point> refineDirectly(bool withCreases)
+{
+    const auto [p, sizes, corners, creases, creaseWeights, cornerVertices, cornerWeights] = readStoredSubd();
 
     // The descriptor only points into these local vectors, so they must stay alive until Create
     // has built the refiner. They do, because everything is used inside this function.
@@ -115,6 +140,21 @@
     return refined;
 }
 
+// Whether a and b differ by at most eps in each coordinate.
+bool pointsNear(const Point& a, const Point& b, float eps)
+{
+    return std::fabs(a.x - b.x) <= eps && std::fabs(a.y - b.y) <= eps && std::fabs(a.z - b.z) <= eps;
+}
+
+// How many points of want have no point of got within eps. Unlike in samePoints, got may hold
+// more points, and several points of want may share one of them.
+int countMissing(const std::vector<Point>& got, const std::vector<Point>& want, float eps)
+{
+    return int(std::count_if(want.begin(), want.end(), [&](const Point& w) {
+        return std::none_of(got.begin(), got.end(), [&](const Point& g) { return pointsNear(g, w, eps); });
+    }));
+}
+
 // Every point of want has a point of got within eps, one for one.
 bool samePoints(const std::vector<Point>& got, const std::vector<Point>& want, float eps)
 {
@@ -127,18 +167,16 @@
         bool found = false;
         for (size_t i = 0; i < got.size() && !found; ++i) {
             if (used[i]) continue;
-            if (std::fabs(got[i].x - w.x) <= eps && std::fabs(got[i].y - w.y) <= eps &&
-                std::fabs(got[i].z - w.z) <= eps)
-                used[i] = found = true;
+            if (pointsNear(got[i], w, eps)) used[i] = found = true;
         }
         if (!found) return false;
     }
     return true;
 }
 
-} // namespace
-
-TEST(AlembicSubdCreases, CreasesAndCornersAreCarriedIntoSubdivision)
+// The vertices of the reader's subdivided voxel. Its checks are fatal, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void readReaderPoints(std::vector<Point>& got)
 {
     // The subdivision surface is subdivided at level 1 by default.
     AlembicMeshFile f;
@@ -150,9 +188,42 @@
     ASSERT_NE(verts, nullptr);
     // numElements counts whole vertices, each three floats matching Point.
     const Point* p = static_cast<const Point*>(verts->data);
-    const std::vector<Point> got(p, p + verts->numElements);
+    got.assign(p, p + verts->numElements);
     // got is copied before the voxel is released, since the channel data belongs to the voxel.
     f.releaseVoxel(v, nullptr);
+}
+
+// The stored positions of the corners sharper than 1. Such a corner is still sharp after one
+// level, so Catmull-Clark does not move it.
+std::vector<Point> hardCornerPoints(const StoredSubd& s)
+{
+    std::vector<Point> out;
+    for (size_t i = 0; i < s.cornerSharpnesses.size(); ++i)
+        if (s.cornerSharpnesses[i] > 1.0f) out.push_back(s.point(s.cornerIndices[i]));
+    return out;
+}
+
+// The midpoints of the creases sharper than 1. Catmull-Clark puts the new point of such an edge
+// there, without any share of the faces beside it.
+std::vector<Point> hardCreaseMidpoints(const StoredSubd& s)
+{
+    std::vector<Point> out;
+    for (size_t i = 0; i < s.creaseSharpnesses.size(); ++i) {
+        if (s.creaseSharpnesses[i] <= 1.0f) continue;
+        Point mid = {0.0f, 0.0f, 0.0f};
+        mid.AddWithWeight(s.point(s.creaseIndices[2 * i]), 0.5f);
+        mid.AddWithWeight(s.point(s.creaseIndices[2 * i + 1]), 0.5f);
+        out.push_back(mid);
+    }
+    return out;
+}
+
+} // namespace
+
+TEST(AlembicSubdCreases, CreasesAndCornersAreCarriedIntoSubdivision)
+{
+    std::vector<Point> got;
+    ASSERT_NO_FATAL_FAILURE(readReaderPoints(got));
 
     const std::vector<Point> creased = refineDirectly(true);
     const std::vector<Point> smooth = refineDirectly(false);
@@ -162,3 +233,25 @@
     EXPECT_TRUE(samePoints(got, creased, 1e-5f));
     EXPECT_FALSE(samePoints(got, smooth, 1e-3f));
 }
+
+TEST(AlembicSubdCreases, HardCornersKeepTheirStoredPositions)
+{
+    std::vector<Point> got;
+    ASSERT_NO_FATAL_FAILURE(readReaderPoints(got));
+    const std::vector<Point> want = hardCornerPoints(readStoredSubd());
+    // The report shows how many points were checked.
+    RecordProperty("hardCorners", int(want.size()));
+    // The direct refinement confirms the rule before the reader is held to it.
+    EXPECT_EQ(countMissing(refineDirectly(true), want, 1e-5f), 0);
+    EXPECT_EQ(countMissing(got, want, 1e-5f), 0);
+}
+
+TEST(AlembicSubdCreases, HardCreasesSplitAtTheirMidpoints)
+{
+    std::vector<Point> got;
+    ASSERT_NO_FATAL_FAILURE(readReaderPoints(got));
+    const std::vector<Point> want = hardCreaseMidpoints(readStoredSubd());
+    RecordProperty("hardCreases", int(want.size()));
+    EXPECT_EQ(countMissing(refineDirectly(true), want, 1e-5f), 0);
+    EXPECT_EQ(countMissing(got, want, 1e-5f), 0);
+}
